In the structure graph window and the reach cross section graph window, some View items are greyed out, and nothing tells the user why. A quantity may be missing because too few rows of the structure data table give it, or because the reach's routing method does not offer it.

When the pointer rests on such an item, the menu should show a short explanation. For the structure table it should tell no usable row from a single one. Items that can be chosen should show no explanation. Which items are on, checked or drawn must stay as it is.

The View menu is built in BuildMenus, one item for each series of the plot, with the series caption as its only text. Whether an item can be chosen is the plot's decision, held in the enabled flag of each series. When that flag is false the item is greyed, and the user learns nothing more. BuildMenus also leaves the menu in Qt's default state, in which a QMenu shows no tool tips, so setting a tip on an item would not be enough by itself.

The two windows turn items off for different reasons. The structure plot disables a series that has fewer than two points, because a row with an empty value or an empty elevation is left out of that series. The reach plot offers top width and slope only with Muskingum-Cunge. In the first case the user can often fill in the table, and in the second the remedy is the routing method. One general sentence such as "not available" would help with neither.

I use the tool tip because it belongs to the item in question and needs no extra window or click. A message box is no alternative, since a disabled QAction never emits triggered and so there is no click to answer. Appending the reason to the item's caption would make the menu wide and would change texts that other code may compare. Tool tips leave captions, object names and the order of the items alone.

The explanation could go into ShowItems, which both windows call to bring the menu in line with the plot. However, ShowItems is shared by the two windows and takes no argument, so it would have to find out which window it serves. I prefer a small file-local function, ExplainItems, that takes the window, its plot and a function giving the reason for a disabled series. Each window passes its own reason, and the class interface does not change.

ExplainItems reads series.enabled from the plot instead of asking the QAction, so the plot remains the single source for both the grey state and the tip. For an enabled series it sets an empty tip. That matters when a table is corrected and read again, because the old explanation has to go once the item can be chosen. QMenu shows nothing for an item whose tip is empty, so items that can be chosen look as they do now.

Take a structure table in which only one row has both an elevation and a storage value. Today LoadStructureData leaves the storage item grey, and resting the pointer on it shows nothing. With the new lines the tip reads "Only one row of the structure data table has both an elevation and a value for this graph.", followed on a second line by "It needs at least two." If no row has a storage value, the first line starts with "No row" instead. If seven rows have one, the item is enabled and the tip is empty.

For the reach window, take a reach whose routing method is not Muskingum-Cunge. Today Activated passes false to plot_.Activate and the top width and slope items turn grey without comment. With the new lines both carry "Offered only while the reach's routing method is Muskingum-Cunge." After the user switches the method and comes back to the window, Activated runs again, the two items are enabled and their tips are emptied.

The structure tips are set in LoadStructureData, after the point where the grid may or may not have been found. If the screen or its grid is missing, the plot keeps what it held, and the tips are worked out from that same plot, so they agree with the items. A table without an auxiliary-spillway column gives that series no points, and the "No row" text is still true there. The reach tips belong in Activated, because that is where the plot is told the routing method and its items may change.

Nothing else has to follow. Choosing a series changes which one is checked, not which ones are enabled, so ChooseSeries probably needs no new call; its effect on the plot is documented as checking that item alone. The order of the existing calls stays the same in both functions: ShowItems still comes before Redraw and before Frame, and the new call only writes tip texts between them. The comment at the top of the file gains a sentence, since it describes how the items mirror the plot.

A test should load structure tables with zero, one and two usable rows for one quantity and check the tip of its item, then refill a one-row table and check that the explanation is gone. There is one trap: QAction::toolTip returns the item's text without its ampersand when the tip is empty, so the test should compare with that text and not with an empty string. For the reach window, the test should activate it with and without Muskingum-Cunge. It should also check that toolTipsVisible is true on the View menu, because without it the tips exist but never appear.

@@ -3,6 +3,8 @@
  * held in the plot. The base class reaches the derived window's plot through a pointer, so each
  * constructor calls BuildMenus before ShowItems. The loaders hand a table screen's grid to the
  * plot and redraw, while a chosen series goes to the plot first, then to the menu and the view.
+ * An item that the plot turns off says why in its tool tip; the reason is the derived window's,
+ * since each plot turns its items off by a rule of its own.
  */
 #include "plots/SeriesGraphWindows.h"
 
@@ -19,6 +21,38 @@
 
 namespace korva {
 
+namespace {
+
+// Why a series that is not enabled cannot be chosen, as its View item's tool tip says it.
+using DisabledReason = QString (*)(const ElevationSeriesPlot::Series& series);
+
+// The structure table's rule: a graph needs two points, and a row gives one only when it has
+// both the elevation and the value.
+QString TooFewPoints(const ElevationSeriesPlot::Series& series) {
+    if (series.points.empty())
+        return "No row of the structure data table has both an elevation and a value for this "
+               "graph.\nIt needs at least two.";
+    return "Only one row of the structure data table has both an elevation and a value for this "
+           "graph.\nIt needs at least two.";
+}
+
+// The reach table's rule: the routing method decides, whatever the table holds.
+QString NotThisMethod(const ElevationSeriesPlot::Series& /*series*/) {
+    return "Offered only while the reach's routing method is Muskingum-Cunge.";
+}
+
+// Sets the tool tips of the window's View items from its plot.
+void ExplainItems(const SeriesGraphWindow& window, const ElevationSeriesPlot& plot,
+                  DisabledReason reason) {
+    for (int s = 0; s < ElevationSeriesPlot::kSeries; ++s) {
+        const ElevationSeriesPlot::Series& series = plot.series[static_cast<std::size_t>(s)];
+        // The menu shows nothing for an empty tip, so an item that is on again loses its reason.
+        window.SeriesItem(s)->setToolTip(series.enabled ? QString() : reason(series));
+    }
+}
+
+}  // namespace
+
 SeriesGraphWindow::SeriesGraphWindow(MainWindow& main, const char* formName, const QString& caption)
     : PlotWindow(main, formName, caption, PlotStyle{}) {}
 
@@ -29,6 +63,8 @@
     AddPrintAndExit(file);
     AddEditMenu();
     QMenu* view = AddMenu("&View", "mnuView");
+    // A menu keeps its items' tool tips to itself unless told otherwise; ExplainItems sets them.
+    view->setToolTipsVisible(true);
     for (int s = 0; s < ElevationSeriesPlot::kSeries; ++s) {
         // Item names count from 1 and s from 0, so s = 0 makes mnuGraph(1).
         QAction* item = AddItem(view, ToQ(plot.series[static_cast<std::size_t>(s)].caption),
@@ -68,6 +104,8 @@
     if (const ScreenModel* screen = session().screens.Find(StructureTableScreen::kFormName))
         if (const GridModel* grid = screen->FindGrid("grdTable")) plot_.LoadStructureData(*grid);
     ShowItems();
+    // From the plot and not the grid, so that the tips fit the items when no grid was found.
+    ExplainItems(*this, plot_, TooFewPoints);
     Redraw();
 }
 
@@ -104,6 +142,8 @@
 void ReachGraphWindow::Activated() {
     plot_.Activate(Muskingum());
     ShowItems();
+    // The routing method may have changed since the window was last in front.
+    ExplainItems(*this, plot_, NotThisMethod);
     Frame();
 }
 
